A refused location change is reported unreliably. If the current download folder is already known to be missing and the replacement the user picks is refused, no failure is announced. The same happens with a content folder when no partner has a usable one. Conversely, one partner's missing folder makes unrelated location changes announce a content failure, repeated for each usable partner. A refused folder is even adopted when the partner had none before. A refused change should be announced once for each kind of location, an untouched missing folder should not count as refused, and a refused folder should never be adopted.

applyLocations receives a complete set of locations even when the user changes only one folder. The setters take the current locations, replace one value and ask for validation, so most entries in a validated request simply repeat what is already in use. The present validation does not keep that distinction. Each entry goes through isValidContentLocation first, and only isWritableChange compares it with the current path.

The first fault follows from this. isValidContentLocation returns false for a folder that does not exist and is not the default, so an untouched partner whose drive is unplugged fails validation. Its path is replaced by the identical current path, and isContentRejected becomes true. From then on the flag no longer means that somebody's choice was refused. It means that some entry, changed or not, failed the check.

The second fault is where the flag is read. ContentLocationChangeFailed is broadcast inside the loop over all partners, on the branch for usable entries. With three usable partners and one refused choice it is sent three times, and with no usable partner it is not sent at all. The download side has a similar gap, because DownloadLocationChangeFailed sits in the else branch of !isDownloadValid and is skipped whenever the folder that was kept is itself missing and not the default.

That second case matters most to a user. The download folder is gone, the user picks a replacement, and the replacement cannot be written. Nothing announces the refusal, although this is the very moment the user is trying to repair the setup. The choice appears to do nothing.

A concrete download example: m_downloadLocation is /mnt/dl, which is missing and already known to be so, and the request is /srv/ro, an existing folder that takes no files. Today isDownloadRejected becomes true and downloadLocation goes back to /mnt/dl. Then isDownloadValid is false, the path equals the current one and m_isDownloadLocationValid is false, so neither event is sent. In the new flow the outcome is kRefused, /mnt/dl is kept, the known missing folder is not announced again, and DownloadLocationChangeFailed is sent once.

A concrete content example: partner 1 uses /data/a, which exists, partner 2 uses /mnt/b, which is missing and is not its default, and only the download folder changes, to a good /data/new. Today partner 2 sets isContentRejected, and partner 1, being usable, triggers ContentLocationChangeFailed although no content folder was touched. With the new rule both partners are kUnchanged, so no content failure is announced and /data/new is accepted.

The third fault is in the fallback. When a choice is refused, the entry goes back to the current path only if currentPath is not null. A partner without a location therefore keeps the refused path. If that path is an existing folder that cannot be written, it even passes isUsableLocation and is stored as valid. I leave such a partner out of the decided locations instead, which is exactly the state it had before. As setContentLocation asks for a scan only after a change, that request disappears for a refused folder as well.

I want the decision to be explicit, so I give each requested folder one of three outcomes: unchanged, accepted or refused. The comparison with the current path comes first, before any look at the disk, and only a different folder can be refused. A smaller fix, moving the broadcast out of the loop, would cure the repetition but would turn the false alarm about missing folders into a certain one, because the flag would still be set by untouched entries. The cause is the missing distinction, not only the position of the broadcast.

The results of the first phase go into a local LocationsDecision: the content locations, the partners whose folder changed, the download folder and the two refusal flags. Announcing and storing then read from it. Both types stay in the unnamed namespace, because they describe one call and nobody outside needs them. The list of changed partners also replaces the second comparison that decides which partners leave m_partnersWithoutContentLocation, so a refused folder no longer removes a partner from that set.

I also express isValidContentLocation through isUsableLocation. The two functions repeat the same conditions on an empty path, an existing non-folder, the default path and existence, and validation adds the demands on spelling. The new flow relies on an accepted folder being usable, so I prefer that to follow from the code rather than from two lists kept in step. The result is the same for every path, since all the conditions must hold in either form, and a relative path still never reaches juce::File.

Repeating the current folder deliberately is the edge case I had to settle. If a setter is given the missing folder that is already in use, the request equals the current state and counts as unchanged, so it produces no failure event. With other usable partners, today's code would send one for a content folder. I accept the difference because a request that alters nothing has nothing to refuse. If the folder has reappeared in the meantime, the usability check still marks it valid.

Another case is a download folder that vanishes just before a refused choice. The kept folder is then newly found missing, so DownloadLocationNotFound is sent, and DownloadLocationChangeFailed follows it. Both facts are new to the user, and today only the first is sent. Requests without validation, such as applying the default or stored locations, still take every path as given. They cannot produce a refusal, and missing content folders are still announced only when the partner's path differs from the current one.

The warning about an unwritable folder keeps its text, and m_unwritableLocation still records the first such folder of a validated request. The judgement checks validity before writability, as the present condition does, so a folder that fails the first test is never probed for writing. The handling of the old download folder keeps its order too: the new path leaves m_retiredDownloadLocations before the old one is considered for it.

Tests should pin down the events by count. A refused download folder while the current one is known to be missing gives one DownloadLocationChangeFailed, and a refused content folder gives one ContentLocationChangeFailed both with several usable partners and with none. A good download change beside a partner's missing folder gives no content failure. A refused folder for a partner without a location should leave that partner absent from the content locations. Any existing test that counts one failure per usable partner would need a look, though a single partner with a usable folder sees the same single event as before.

@@ -1,5 +1,5 @@
-// Content and download locations: defaults, validation, the settings keys, and the leftover
-// archives of download folders.
+// Content and download locations: defaults, validation, what becomes of a requested change and
+// how it is announced, the settings keys, and the leftover archives of download folders.
 
 #include "model/details/service/CoreService.h"
 
@@ -11,6 +11,9 @@
 #include "util/files/RootedLocation.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velk::model::details::service {
 namespace {
@@ -61,19 +64,41 @@
     return !util::files::pathExists(path) || util::files::canWriteInFolder(path);
 }
 
+/** What becomes of one folder of a validated request. */
+enum class LocationOutcome {
+    /** The request repeats the folder in use, whether that is there or missing: nothing to refuse. */
+    kUnchanged,
+    /** Another folder, fit to be used. */
+    kAccepted,
+    /** Another folder, not fit to be used: what was in use before stays. */
+    kRefused,
+};
+
+/** A request for locations as decided, before any of it is announced or stored. */
+struct LocationsDecision {
+    /** The content locations to use from now on; a partner that had none and whose folder was
+        refused is left out. */
+    std::unordered_map<PartnerId, ContentLocation> contentLocations;
+    /** The partners given another folder by a validated request. */
+    std::vector<PartnerId> changedPartners;
+    /** The download folder to use from now on. */
+    std::string downloadLocation;
+    /** Whether another content folder was asked for and refused, for any partner. */
+    bool isContentRefused = false;
+    /** Whether another download folder was asked for and refused. */
+    bool isDownloadRefused = false;
+};
+
 } // namespace
 
 bool CoreService::isValidContentLocation(const std::string& path, const std::optional<std::string>& defaultPath) const
 {
-    if (path.empty() || isExistingNonFolder(path) || !util::files::isValidDirectoryPath(path))
+    // Whatever is valid is usable too; the demands on its spelling come on top.
+    if (!isUsableLocation(path, defaultPath) || !util::files::isValidDirectoryPath(path))
         return false;
     // Only absolute paths in normalised form: a relative path never equals the full path made of it
     // (and is not given to juce::File, which only takes absolute ones).
-    if (!util::files::utf8ToWidePath(path).is_absolute() || juce::File(path).getFullPathName().toStdString() != path)
-        return false;
-    if (defaultPath == path)
-        return true;
-    return util::files::pathExists(path);
+    return util::files::utf8ToWidePath(path).is_absolute() && juce::File(path).getFullPathName().toStdString() == path;
 }
 
 bool CoreService::isUsableLocation(const std::string& path, const std::optional<std::string>& defaultPath) const
@@ -101,82 +126,89 @@
         return found == m_defaultLocations.contentLocations.end() ? std::nullopt : std::optional(found->second);
     };
 
-    std::unordered_map<PartnerId, ContentLocation> locations;
-    for (const auto& [partner, path] : request.contentLocations)
-        locations.emplace(partner, ContentLocation{path, true});
-    std::string downloadLocation = request.downloadLocation;
-    bool isContentRejected = false;
-    bool isDownloadRejected = false;
-
+    // The whole request is decided first, then announced, then stored.
+    LocationsDecision decision;
     if (validate) {
         m_unwritableLocation.reset();
-        // A changed folder must take files: one that cannot be written is refused when chosen,
-        // not when a download fails in it.
-        const auto isWritableChange = [this](const std::string& path, const std::string* current) {
-            if ((current != nullptr && *current == path) || isWritableOrMissing(path))
-                return true;
+        // A request names every location, also those it leaves as they are: only another folder
+        // than the one in use can be refused. It must take files: one that cannot be written is
+        // refused when chosen, not when a download fails in it.
+        const auto judge = [this](const std::string& path, const std::string* current,
+                                  const std::optional<std::string>& defaultPath) {
+            if (current != nullptr && *current == path)
+                return LocationOutcome::kUnchanged;
+            if (!isValidContentLocation(path, defaultPath))
+                return LocationOutcome::kRefused;
+            if (isWritableOrMissing(path))
+                return LocationOutcome::kAccepted;
             quarn::debug::logWarn("Location refused: cannot write to {}", path);
             if (!m_unwritableLocation)
                 m_unwritableLocation = path;
-            return false;
+            return LocationOutcome::kRefused;
         };
-        for (auto& [partner, entry] : locations) {
+        for (const auto& [partner, path] : request.contentLocations) {
             const auto current = m_locations.find(partner);
             const auto* currentPath = current != m_locations.end() ? &current->second.location : nullptr;
-            if (isValidContentLocation(entry.location, defaultContentLocation(partner)) &&
-                isWritableChange(entry.location, currentPath))
-                continue;
-            if (currentPath != nullptr)
-                entry.location = *currentPath;
-            isContentRejected = true;
+            switch (judge(path, currentPath, defaultContentLocation(partner))) {
+            case LocationOutcome::kRefused:
+                decision.isContentRefused = true;
+                // A partner without a folder stays without one: the refused one is not taken on.
+                if (currentPath != nullptr)
+                    decision.contentLocations.emplace(partner, ContentLocation{*currentPath, true});
+                break;
+            case LocationOutcome::kAccepted:
+                decision.changedPartners.push_back(partner);
+                [[fallthrough]];
+            case LocationOutcome::kUnchanged:
+                decision.contentLocations.emplace(partner, ContentLocation{path, true});
+                break;
+            }
         }
-        if (!isValidContentLocation(downloadLocation, m_defaultDownloadLocation) ||
-            !isWritableChange(downloadLocation, &m_downloadLocation)) {
-            downloadLocation = m_downloadLocation;
-            isDownloadRejected = true;
-        }
-    }
-
-    for (auto& [partner, entry] : locations) {
-        if (isUsableLocation(entry.location, defaultContentLocation(partner))) {
-            if (isContentRejected)
-                broadcastEvent<events::ContentLocationChangeFailed>();
+        const auto downloadOutcome = judge(request.downloadLocation, &m_downloadLocation, m_defaultDownloadLocation);
+        decision.isDownloadRefused = downloadOutcome == LocationOutcome::kRefused;
+        decision.downloadLocation = decision.isDownloadRefused ? m_downloadLocation : request.downloadLocation;
+    } else {
+        for (const auto& [partner, path] : request.contentLocations)
+            decision.contentLocations.emplace(partner, ContentLocation{path, true});
+        decision.downloadLocation = request.downloadLocation;
+    }
+
+    // Announced once, however many partners there are and whether or not their folders are there.
+    if (decision.isContentRefused)
+        broadcastEvent<events::ContentLocationChangeFailed>();
+    for (auto& [partner, entry] : decision.contentLocations) {
+        entry.isValid = isUsableLocation(entry.location, defaultContentLocation(partner));
+        if (entry.isValid)
             continue;
-        }
-        entry.isValid = false;
         if (const auto current = m_locations.find(partner);
             current != m_locations.end() && current->second.location != entry.location)
             broadcastEvent<events::ContentLocationNotFound>();
     }
 
-    const bool isDownloadValid = isUsableLocation(downloadLocation, m_defaultDownloadLocation);
-    if (!isDownloadValid) {
-        // A folder already known to be missing is not announced again.
-        if (downloadLocation != m_downloadLocation || m_isDownloadLocationValid)
-            broadcastEvent<events::DownloadLocationNotFound>();
-    } else if (isDownloadRejected) {
+    const bool isDownloadValid = isUsableLocation(decision.downloadLocation, m_defaultDownloadLocation);
+    // A folder already known to be missing is not announced again.
+    if (!isDownloadValid && (decision.downloadLocation != m_downloadLocation || m_isDownloadLocationValid))
+        broadcastEvent<events::DownloadLocationNotFound>();
+    // A refusal is announced also when the folder kept is missing: the choice was to replace it.
+    if (decision.isDownloadRefused)
         broadcastEvent<events::DownloadLocationChangeFailed>();
-    }
 
     if (validate) {
-        if (downloadLocation != m_downloadLocation) {
+        if (decision.downloadLocation != m_downloadLocation) {
             // Downloads under way keep writing to the old folder: its leftovers go once none is left.
-            std::erase(m_retiredDownloadLocations, downloadLocation);
+            std::erase(m_retiredDownloadLocations, decision.downloadLocation);
             if (!m_downloadLocation.empty() &&
                 std::find(m_retiredDownloadLocations.begin(), m_retiredDownloadLocations.end(), m_downloadLocation) ==
                     m_retiredDownloadLocations.end())
                 m_retiredDownloadLocations.push_back(m_downloadLocation);
             removeRetiredDownloadArchives();
         }
-        for (const auto& [partner, entry] : locations) {
-            const auto current = m_locations.find(partner);
-            if (current == m_locations.end() || current->second.location != entry.location)
-                m_partnersWithoutContentLocation.erase(partner);
-        }
-    }
-
-    m_locations = std::move(locations);
-    m_downloadLocation = std::move(downloadLocation);
+        for (const PartnerId partner : decision.changedPartners)
+            m_partnersWithoutContentLocation.erase(partner);
+    }
+
+    m_locations = std::move(decision.contentLocations);
+    m_downloadLocation = std::move(decision.downloadLocation);
     m_isDownloadLocationValid = isDownloadValid;
 
     if (validate)
